A pooled `ScrollList` fits its pool and content height to the view only when `SetRows` runs. If the list's node gets taller afterwards, the bottom of the view stays blank although there are more rows. If it gets lower, the player may be able to drag past the last row into empty space. A pooled list that has rows should follow its view's height at the next scroll, including a step of zero, without a new `SetRows` and without jumping to the top. The build callback may then also run during a scroll. Lists whose view keeps its height should show the same rows as today.

`SetRows` reads `GetNode().size.y` once and derives two things from it: how many row nodes to build, and how high the content is. Nothing in `Scroll` works either of them out again. It takes `content.size.y` as it stands and subtracts the current height of the view to get `overflow`. The two sides of that subtraction can therefore come from different moments, and the pool can belong to a view that no longer exists.

The height of a view really can change during a list's life. `Scene::SetViewSize` exists for taller phones and wider tablets, and a node anchored with `Anchor::Fill` grows by what the view adds. A panel may also simply write a new `size` to its list. A plain list has a `LayoutGroup` that fits the content to its children, so this need concerns the pooled kind.

Take 50 rows in one column, with row height 90, spacing 10 and padding 10, in a view of 400. The pitch is 100, so `onScreen` is 5 and the pool gets 5 nodes. If the view becomes 800, the list at its top should show rows 0 to 7, but five nodes can hold only rows 0 to 4. Row 4 ends at 500 within the content, so the lower 300 units of the view are blank. With the pool fitted to the new view, 9 nodes are needed: eight of them show rows 0 to 7 and the ninth stays hidden.

The opposite case goes wrong through the content height. Ten such rows need 20 + 900 + 90 = 1010, but `SetRows` in a view of 1200 stores 1200, because the content is never lower than the view. If the view then becomes 600, `overflow` is 1200 - 600 = 600, and at that offset the last 190 units of the view lie beyond the rows and their padding. Finding the height again gives the content 1010 and an `overflow` of 410, so the furthest offset ends exactly at the bottom padding.

`Scroll` is the right place to fit the height, because the height has to be correct before `overflow` is computed. The scene also calls `Scroll(0)` on lists that are shown, so a resized list corrects itself without any caller doing something new. I do not need to remember the previous view height: with the same inputs the formula yields the same number, so running it each time leaves an unchanged list unchanged, and it costs only a few arithmetic operations.

The missing nodes belong in `PlaceRows`, just before the loop that assigns rows to nodes. That covers any path that places rows, not just dragging. New nodes go on the end of `pool_`, hidden and with `kNone` in `bound_`, which is the same state in which `SetRows` leaves its nodes today. The loop then treats them like any other unbound node, and the two vectors keep the same length.

Calling `SetRows(count_)` again when the view changes would be simpler, but it is the wrong tool. It clears the pool and ends in `ScrollToTop`, so the player would lose their place and every node would be destroyed and rebuilt. Growing the pool keeps the existing nodes and the offset, which changes only if it no longer fits within the new `overflow`.

Row i lives in pool node i mod the pool's size, so a larger pool moves some rows to other nodes. In a pool of 5, row 7 sits in slot 2, while in a pool of 9 it sits in slot 7. Those nodes are bound again once, at the moment of growth, and after that a step of one line again binds one line of nodes. I accept that single burst of binding, because avoiding it would need a separate mapping from rows to nodes.

I do not shrink the pool when the view gets lower. Surplus nodes cause no wrong output, since the modulo works for any pool that is large enough and nodes whose row lies past `last` are hidden. Destroying them would only mean building them again if the view grew back. The next `SetRows` makes the pool afresh in any case.

Once `PlaceRows` can build nodes, `SetRows` should not keep a second copy of the sizing rule. It still has to build the first node, because a plain column takes its row height from it. The rest can come from the `ScrollToTop` call at its end. The node count and the height formula become two small file-local functions, which need no new declaration in the class. A list with zero rows has no pool to measure, so `SetRows` gives it the height of the view directly, as now.

One detail differs for the build callback. It runs for the second and later rows after the content has its final height, whereas today it runs before. A callback that reads `content.size.y` would notice, but that value already depends on the previous `SetRows`, so relying on it would be fragile. It still has to be checked that no build callback does so. The callback can also run during the scene's layout step now, so it should not create another scroll list inside a row, as that would probably add to the scene's list while the scene walks it.

A test should build the 50-row list at 400, set the node's height to 800, call `Scroll(0)` and expect rows 0 to 7 to be shown. Doing the same from a scrolled position should keep `Offset()`. For the lower view, ten rows set at 1200 and reduced to 600 should stop at an offset of 410 after a long upward drag. A last check should confirm that repeated `Scroll(0)` calls at a constant height build and bind nothing further.

@@ -3,7 +3,9 @@
  * distance scrolled down from the top. A plain list leaves its entries to a LayoutGroup; a pooled
  * list sizes the content for the full row count but builds only enough nodes to fill the view. The
  * order for a pooled list is MakePooled, SetGrid if wanted, then SetRows; each scroll after that
- * ends in PlaceRows, which binds the nodes whose row changed.
+ * ends in PlaceRows, which binds the nodes whose row changed. The view may change its height after
+ * SetRows: the next scroll, even one by zero, fits the content's height to it and builds the nodes
+ * that a taller view lacks.
  */
 #include "engine/ScrollList.h"
 
@@ -16,6 +18,27 @@
 #include "engine/Scene.h"
 
 namespace td {
+
+namespace {
+
+// The pool nodes that a view of this height needs, whatever the offset: those for the lines it can
+// cut into, and one line more for a line cut at either edge. With a view of 400 and a pitch of 100
+// that makes 5 lines; three columns then need 15 nodes, or fewer if the list has fewer rows.
+std::size_t NodesFor(float view, float pitch, std::size_t columns, std::size_t count) {
+    const auto onScreen = static_cast<std::size_t>(std::ceil(view / pitch)) + 1;
+    return std::min(count, onScreen * columns);
+}
+
+// The height of a pooled list's content with at least one line, never less than the view's.
+// Spacing lies only between lines: 10 rows in 3 columns make 4 lines, so height 90, spacing 10 and
+// padding 10 give 20 + 360 + 30 = 410.
+float ContentHeight(float view, std::size_t lineCount, float rowHeight, float spacing, float padding) {
+    const auto lines = static_cast<float>(lineCount);
+    const float total = padding * 2 + lines * rowHeight + (lines - 1) * spacing;
+    return std::max(view, total);
+}
+
+}  // namespace
 
 ScrollList& ScrollList::AddTo(Node& node) {
     node.clipChildren = true;
@@ -74,6 +97,10 @@
 
 void ScrollList::Scroll(float dy) {
     Node& content = Content();
+    // A pooled list's height is found anew at each step, since the view may have changed: content
+    // stretched to a tall view would otherwise let a lower one scroll past the last row.
+    if (!pool_.empty())
+        content.size.y = ContentHeight(GetNode().size.y, Lines(count_), rowHeight_, spacing_, padding_);
     // Content no taller than the view gives 0, which pins the list to its top. Content 1000 high
     // in a view of 400 scrolls from 0 to 600. Since y grows downward, a downward drag (positive
     // dy) lowers the offset.
@@ -101,29 +128,20 @@
     ClearPool();
     count_ = count;
     Node& content = Content();
-    const float view = GetNode().size.y;
     if (count > 0) {
         // A grid's cell, or else the first row, tells the height of them all.
         pool_.push_back(&build_(content));
         // The floor of 1 keeps a row without height from making Pitch(), a divisor, zero when
         // there is no spacing.
         rowHeight_ = std::max(1.0f, cell_.y > 0 ? cell_.y : pool_.front()->size.y);
-        // Enough lines for any offset: those a view can cut into, one more for a line cut at either edge.
-        const auto onScreen = static_cast<std::size_t>(std::ceil(view / Pitch())) + 1;
-        // With a view of 400 and a pitch of 100, onScreen is 5; three columns then need 15 nodes,
-        // or fewer if the list has fewer rows.
-        const std::size_t size = std::min(count, onScreen * columns_);
-        while (pool_.size() < size) pool_.push_back(&build_(content));
-        // The nodes start hidden and unbound; ScrollToTop() below has PlaceRows() bind and show
-        // those in view.
-        for (Node* row : pool_) row->SetActive(false);
-        bound_.assign(pool_.size(), kNone);
+        // The first node starts hidden and unbound; ScrollToTop() below has PlaceRows() build the
+        // others that the view needs, then bind and show those in view.
+        pool_.front()->SetActive(false);
+        bound_.assign(1, kNone);
     }
-    const auto lines = static_cast<float>(Lines(count));
-    // Spacing lies only between lines: 10 rows in 3 columns make 4 lines, so height 90, spacing 10
-    // and padding 10 give 20 + 360 + 30 = 410.
-    const float total = count > 0 ? padding_ * 2 + lines * rowHeight_ + (lines - 1) * spacing_ : 0;
-    content.size.y = std::max(view, total);
+    // A list without rows is as high as its view; for any other, Scroll() finds the height from
+    // the rows.
+    content.size.y = GetNode().size.y;
     ScrollToTop();
 }
 
@@ -158,7 +176,18 @@
     // The last line may be only partly filled, and the view may reach past it, so the range is
     // capped at the last real row.
     const std::size_t last = std::min(count_ - 1, (lastLine + 1) * columns_ - 1);
+    // Right after SetRows() the pool holds one node, and later the view may have grown: the nodes
+    // that are missing join at the end, hidden and unbound. A pool larger than a lowered view needs
+    // is kept as it is, since the loop below hides the nodes left over.
+    const std::size_t needed = NodesFor(view, Pitch(), columns_, count_);
+    while (pool_.size() < needed) {
+        Node& added = build_(content);
+        added.SetActive(false);
+        pool_.push_back(&added);
+        bound_.push_back(kNone);
+    }
     // Row i lives in pool node i mod the pool's size, so a step of one line binds one line of nodes.
+    // When the pool has just grown, rows may move to other nodes, which are then bound again.
     for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
         // With a pool of 5 and first = 7, base is 5 + slot: slots 2 to 4 take rows 7 to 9, while
         // slots 0 and 1 fall before first and move on to rows 10 and 11.
